The generated project XML leaves earned value unfinished below the task level. Each assignment reports a BCWS of zero however much of its baseline lies before the status date, and each resource reports zero for SV, CV, BCWS and BCWP even when its ACWP is not zero. A reader of these files therefore never meets realistic figures there. Assignments should report the baseline cost planned up to the status date. Resources should report the planned and earned value of their assignments, with matching schedule and cost variances. The unnamed placeholder resource should keep its zeros.

The gap is in two places that write fixed values. For an assignment, BCWS is `Formatted::hundredths(0, false)`, while the BCWP next to it is a real figure computed from the assignment's baseline cost and the task's percent complete. For a resource, SV, CV, BCWS and BCWP are all the literal "0.00", with an ACWP computed from `r.actualCost` in the middle of them. A resource that has spent money thus claims a cost variance of zero against an earned value of zero, which does not add up.

The needed calculation already exists, but only for tasks. `plannedValue` takes a `Task` and prorates `t.baseCost` by the share of the baseline span that lies before `m_plan.statusAt`. It returns nothing for a task without a baseline or with a baseline that starts at or after the status boundary, and the full cost once the baseline has finished. An assignment has a `baseCost` but no baseline dates of its own, so the same rule applies to it once the cost is separated from the task.

I therefore give `plannedValue` the cost as a second parameter and keep a one-argument overload that passes `t.baseCost`. The overload means that code which asks for a task's planned value, probably the part that writes tasks, gets exactly the number it gets today. Copying the proration into the assignment code would also work, but two copies of the boundary comparisons could drift apart, and those comparisons are the delicate part of the function.

The comment in `plannedValue` has a worked example that I can reuse: `baseStart` 10, `baseFinish` 20, `statusAt` 14 and a base cost of 1000 give 400. If an assignment has that base cost and its task is 30 percent complete, it earns 300. Today its BCWS is 0.00 and its BCWP is 300.00, which looks like work far ahead of a plan that expected nothing. With the change, BCWS becomes 400.00 and BCWP stays at 300.00, so the assignment is correctly shown as behind.

For resources I need totals over their assignments. `Resource` carries work, cost and baseline sums, but no planned or earned value, and I do not want the plan to grow fields that only the XML output uses. The figures also depend on the status boundary and on task progress, both of which the writer can already read from the plan. So I compute the totals here, just before the real resources are written.

Summing inside the resource loop would scan all the assignments once per resource, and the generator is meant for files of any size. Instead, `resourceValues` walks the assignments once and adds each one to a slot chosen by `a.resource`. That index is zero-based and refers to `m_plan.resources`, whose UIDs are written as the index plus one, so the slot at index `i` belongs to the resource at index `i`. The vector has one slot per resource, and a resource without assignments simply keeps zeros.

Both the assignment element and the resource total should come from the same calculation. `assignmentValue` returns the planned and the earned value together in a small struct, `EarnedValue`. The assignment writer unpacks it into `planned` and `earned`, so the BCWP expression keeps using a variable called `earned` with the same formula behind it, namely the base cost times the percentage divided by 100.

Rounding decides where the division has to happen. Each figure is an integer in hundredths, and the division rounds down. Two assignments with a base cost of 333 at 50 percent each earn 166, so the resource total is 332, whereas dividing the combined 666 would give 333. I round per assignment before adding, because then a reader who sums the BCWP values of a resource's assignments arrives exactly at the BCWP of the resource. The same holds for BCWS.

The two variances follow from the totals and from the ACWP already written. SV is the earned value minus the planned value, and CV is the earned value minus `r.actualCost`. Suppose the resource with the assignment above also has one with a base cost of 505 that is complete and whose baseline has finished, and that its actual cost is 850. The totals are 905 planned and 805 earned. Today the resource shows 0.00 in all four fields beside an ACWP of 850.00. Afterwards it shows BCWS 905.00, BCWP 805.00, SV -100.00 and CV -45.00.

The placeholder resource goes through `writeResourceCommon` as well, built from a default `Resource`. It has no slot in the totals, so I pass it a default `EarnedValue`. Its `actualCost` is zero by default, so both variances come out as zero and its output keeps the same "0.00" values. The parameter is mandatory, because a default argument would let a later caller forget the totals and silently bring the zeros back.

The scale needs care. The costs are in hundredths of the currency unit, and the existing ACWP multiplies them by 100 before formatting them as hundredths. The new figures must do the same, otherwise BCWP and ACWP of one resource would differ by a factor of 100. The elements keep their names, order and two-decimal form, so only the numbers change. A file generated from the same seed will still differ from an earlier one in these fields, which matters to anyone who compares output byte for byte.

A test should build a small plan by hand with the status boundary inside one baseline, after another and before a third, and check the assignment BCWS for all three. It should also check that resource BCWS and BCWP equal the sums over the assignments, using costs that do not divide evenly. Finally, it should confirm that SV and CV match the written totals, including a negative case, and that the placeholder and a resource without assignments or actual cost still report zeros.

@@ -17,6 +17,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace vs::bench {
 
@@ -304,8 +305,16 @@
         o.close(1, "Calendars");
     }
 
-    // Earned value figures in hundredths, like the costs they come from.
-    std::int64_t plannedValue(const Task &t) const
+    // Planned (BCWS) and earned (BCWP) value in hundredths, like the costs they come from.
+    struct EarnedValue
+    {
+        std::int64_t planned = 0;
+        std::int64_t earned = 0;
+    };
+
+    // The part of baseCost that the baseline of t places before the status boundary. baseCost is
+    // either the task's own or that of one of its assignments, which runs over the same span.
+    std::int64_t plannedValue(const Task &t, std::int64_t baseCost) const
     {
         // Prorates the baseline cost linearly by how much of the baseline span lies before the
         // status boundary: baseStart 10, baseFinish 20, statusAt 14 and baseCost 1000 give 1000 *
@@ -314,8 +323,31 @@
         if (!t.hasBaseline || t.baseStart >= m_plan.statusAt)
             return 0;
         if (t.baseFinish <= m_plan.statusAt)
-            return t.baseCost;
-        return t.baseCost * (m_plan.statusAt - t.baseStart) / (t.baseFinish - t.baseStart);
+            return baseCost;
+        return baseCost * (m_plan.statusAt - t.baseStart) / (t.baseFinish - t.baseStart);
+    }
+    std::int64_t plannedValue(const Task &t) const { return plannedValue(t, t.baseCost); }
+
+    // An assignment has no progress or baseline dates of its own, so both figures take them from
+    // its task.
+    EarnedValue assignmentValue(const Assignment &a) const
+    {
+        const Task &t = m_plan.tasks[static_cast<std::size_t>(a.task)];
+        return {plannedValue(t, a.baseCost), a.baseCost * t.percent / 100};
+    }
+
+    // The assignments of each resource summed, by resource index. Every assignment is rounded
+    // before it is added, so a total equals the sum of the figures written on the assignments.
+    std::vector<EarnedValue> resourceValues() const
+    {
+        std::vector<EarnedValue> values(m_plan.resources.size());
+        for (const Assignment &a : m_plan.assignments) {
+            const EarnedValue value = assignmentValue(a);
+            EarnedValue &total = values[static_cast<std::size_t>(a.resource)];
+            total.planned += value.planned;
+            total.earned += value.earned;
+        }
+        return values;
     }
 
     void writeTask(const Task &t, std::uint32_t uid, std::int64_t id)
@@ -509,8 +541,9 @@
 
     // Shared by the placeholder resource 0, written from a default Resource, and by every real
     // resource. OverAllocated follows from the peak units computed by the plan exceeding its
-    // maximum; a Baseline element appears only when baseline work is positive.
-    void writeResourceCommon(const Resource &r)
+    // maximum; a Baseline element appears only when baseline work is positive. value is the sum
+    // over the resource's assignments, zero for the placeholder, which has none.
+    void writeResourceCommon(const Resource &r, const EarnedValue &value)
     {
         auto &o = m_out;
         o.raw(3, "MaxUnits", Formatted::hundredths(r.maxUnits, false));
@@ -540,11 +573,13 @@
         o.raw(3, "RemainingOvertimeCost", "0");
         o.raw(3, "WorkVariance", Formatted::hundredths((r.work - r.baseWork) * 100000, false));
         o.number(3, "CostVariance", r.cost - r.baseCost);
-        o.raw(3, "SV", "0.00");
-        o.raw(3, "CV", "0.00");
+        // SV is BCWP less BCWS and CV is BCWP less ACWP; a negative figure means behind schedule
+        // or over cost.
+        o.raw(3, "SV", Formatted::hundredths((value.earned - value.planned) * 100, false));
+        o.raw(3, "CV", Formatted::hundredths((value.earned - r.actualCost) * 100, false));
         o.raw(3, "ACWP", Formatted::hundredths(r.actualCost * 100, false));
-        o.raw(3, "BCWS", "0.00");
-        o.raw(3, "BCWP", "0.00");
+        o.raw(3, "BCWS", Formatted::hundredths(value.planned * 100, false));
+        o.raw(3, "BCWP", Formatted::hundredths(value.earned * 100, false));
         o.flag(3, "IsGeneric", false);
         o.flag(3, "IsInactive", false);
         o.flag(3, "IsEnterprise", false);
@@ -571,8 +606,10 @@
         o.raw(3, "ID", "0");
         o.raw(3, "Type", "1");
         o.flag(3, "IsNull", false);
-        writeResourceCommon(Resource{});
+        writeResourceCommon(Resource{}, EarnedValue{});
         o.close(2, "Resource");
+        // Summed once for all resources, as the plan may hold many assignments.
+        const std::vector<EarnedValue> values = resourceValues();
         for (std::size_t i = 0; i < m_plan.resources.size(); ++i) {
             const Resource &r = m_plan.resources[i];
             o.open(2, "Resource");
@@ -586,7 +623,7 @@
             o.text(3, "Group", kResourceGroups[static_cast<std::size_t>(r.group)]);
             if (!r.email.empty())
                 o.text(3, "EmailAddress", r.email);
-            writeResourceCommon(r);
+            writeResourceCommon(r, values[i]);
             o.close(2, "Resource");
         }
         o.close(1, "Resources");
@@ -601,9 +638,9 @@
             // from the assigned task.
             const Assignment &a = m_plan.assignments[i];
             const Task &t = m_plan.tasks[static_cast<std::size_t>(a.task)];
-            // Earned value here uses the assignment's own baseline cost with the task's percent
-            // complete.
-            const std::int64_t earned = a.baseCost * t.percent / 100;
+            // Both figures use the assignment's own baseline cost, with the baseline span and the
+            // percent complete of the task.
+            const auto [planned, earned] = assignmentValue(a);
             o.open(2, "Assignment");
             o.number(3, "UID", static_cast<std::int64_t>(i) + 1);
             o.number(3, "TaskUID", t.uid);
@@ -652,7 +689,7 @@
             o.raw(3, "VAC", Formatted::hundredths((a.baseCost - a.cost) * 100, false));
             o.raw(3, "Work", Formatted::duration(a.work));
             o.raw(3, "WorkContour", "0");
-            o.raw(3, "BCWS", Formatted::hundredths(0, false));
+            o.raw(3, "BCWS", Formatted::hundredths(planned * 100, false));
             o.raw(3, "BCWP", Formatted::hundredths(earned * 100, false));
             o.raw(3, "BookingType", "0");
             o.raw(3, "CreationDate", creationDate());
